The test that a sub-image leaves its owner's texture alone uses an owner that holds no texture of its own. It would therefore still pass if a piece wrongly took over ownership from its owner. Check this against an owner that really has a texture to lose, also for pieces that have been drawn, and confirm that the owner still deletes the texture exactly once.

The weak spot is the second half of the ownership test, under the comment that a sub-image owns nothing. The owner there is a default-constructed Image filled in by MakeTestImage, which sets sizes, limits and the texture name 5 but never touches mOwnsTexture. That flag defaults to false, so this owner owns nothing either. The constructor for pieces is documented as taking an owner that owns its texture, so the test exercises a situation the real program should not have.

This matters for the mistake the test is meant to catch. Suppose the piece constructor copied mOwnsTexture from its owner. With the present lines the copied value is false, the piece's destructor deletes nothing, the list of DeleteTextures calls is empty and the test passes. With an owner made from pixels, the copied value is true. If that owner's texture has the name 1, the record then holds "DeleteTextures(1, 1)" while the owner is still alive, and the same expectation fails as it should.

I could set mOwnsTexture to true by hand on the MakeTestImage owner, but then the test would rest on a flag I wrote rather than on what the constructor does, and the owner would delete a texture 5 that was never generated. Building the owner from a 32 by 32 pixel buffer is just as short and gives it a genuine texture. I hold it by unique_ptr, as the first half of the test does with its image, so that I decide when it dies. Since this no longer has anything to do with drawing that is still pending, I give it a test of its own.

An empty list of deletions is convincing only if a deletion would have been recorded for this texture at all. So after the piece is gone I also destroy the owner and expect exactly one DeleteTextures call, carrying the owner's texture name. This proves that the owner really owned the texture, and it rules out a second deletion. The name has to be noted before the owner is reset. I also check that the piece has the same mTexture as its owner, because a piece with some other texture would make the rest meaningless. The record is cleared after the owner is constructed, so only the two destructions are judged.

The sheet test near the end already builds pieces from a sheet with real pixels, draws them and lets each die at the end of its loop pass, yet it says nothing about deletions. A piece that deleted the shared texture there would probably go unnoticed, since the recording dispatch draws nothing and does not object to a deleted name. One expectation after the loop, while the sheet is still alive, covers pieces that have been drawn and flushed. It goes before the closing SetupDraw call, so the blending check that follows is unaffected.

@@ -101,17 +101,29 @@
     // GL drops its binding of a deleted texture and may hand the same name out again, so the
     // renderer must not go on believing it is bound.
     EXPECT_TRUE(NoTextureBound);
-
-    // A sub-image owns nothing.
-    Image owner;
-    MakeTestImage(owner, 32, 32);
+}
+
+// A sub-image owns nothing, even when its owner does own the texture.
+TEST_F(ImageBlitTest, PieceLeavesTheTextureToItsOwner)
+{
+    // Made from pixels, since an image from MakeTestImage owns no texture and a piece that wrongly
+    // took over its owner's ownership would then delete nothing either.
+    std::vector<uint32_t> pixels(32 * 32, 0xFFFFFFFF);
+    auto owner = std::make_unique<Image>(PixelFormat_RGBA8888, 32, 32, pixels.data());
+    const unsigned texture = owner->mTexture;
     mGL.ClearRecord();
     {
         // The piece draws from the owner's texture. Deleting it here would leave the owner, which
         // is still alive, without its picture.
-        Image piece(&owner, 0, 0, 8, 8);
+        Image piece(owner.get(), 0, 0, 8, 8);
+        EXPECT_EQ(piece.mTexture, texture);
     }
     EXPECT_TRUE(mGL.Calls("DeleteTextures").empty());
+    // The one deletion comes with the owner, which shows that there was a texture to lose.
+    owner.reset();
+    const auto deletions = mGL.Calls("DeleteTextures");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0], "DeleteTextures(1, " + std::to_string(texture) + ")");
 }
 
 TEST_F(ImageBlitTest, TransparentTintEmitsNothing)
@@ -430,6 +442,8 @@
         EXPECT_EQ(BlendingOff, opaquePiece);
         FlushGraphics();
     }
+    // Both pieces are gone by now, but the sheet still needs the texture they were drawn from.
+    EXPECT_TRUE(mGL.Calls("DeleteTextures").empty());
     SetupDraw(nullptr, 0, true);
     EXPECT_FALSE(BlendingOff);
 }
